When a row of the localProgramPath test fails, the output shows only two booleans or a bare expression. It gives neither the address that was checked nor the path that came back. Setup trouble is just as hard to read: a file, mode or named pipe that cannot be made is reported without the system's reason, and a failed file write lets the row run on to a misleading verdict. Make failures explain themselves, and end a row when its files could not be written. Also say so when this machine has no host name. The expected verdicts stay as they are.

The test has one body for many rows, so a failure is only useful if it says what that row did. At present the verdict is `QCOMPARE(!path.isEmpty(), refused)`, which compares two `bool` values. The address has already had the temporary folder put in place of `%1`, and the returned `path` is at hand, but neither reaches the output. The last check, a `QVERIFY` on `canonicalFilePath()`, prints only its own expression, so a path that resolves somewhere unexpected is never named.

Take the row "executable mode", whose address is `file://%1/tool` and whose expected value is true, with a temporary folder `/tmp/x`. If `localProgramPath` wrongly returned an empty text, the present check would report false against true. With the new check the message is `file:///tmp/x/tool gave the path "", expected a refusal`. For a row that expects false but gets `/tmp/x/notes.txt` back, the message quotes that path and ends with `expected no refusal`. In both cases the reader can start from the input and the result instead of adding prints first.

The setup has a second problem, which affects control flow as well as wording. The `write` lambda uses `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. The test function carries on with the next statement, so a launcher or script that was never written can later appear as a wrong verdict. I keep the lambda and ask `QTest::currentTestFailed()` after the last `write` call, before the pipe is made and the address is looked up. Returning a `bool` from `write` and checking it at each call would also work, but it would repeat the same wrapper at every call and move the error text away from the `QFile` that holds it.

One case still yields two messages. If `tool` itself cannot be written, its mode probably cannot be set either, and the `setPermissions` check comes before the `currentTestFailed()` test. That check is in the test function itself, so it ends the row there. The first message names the write and the second names the mode, which I find acceptable.

The order of evaluation needs care with `QVERIFY2`. In some Qt versions the condition and the description are both arguments of a single function call, so `errorString()` could be read before `open()` has run. I therefore store each outcome first, in `written` and `modeSet`, and only then build the message. For the mode I use a `QFile` object instead of the static `QFile::setPermissions`, because the static call returns only a `bool` and has no error text to offer. The permission bits passed are the same.

`mkfifo` reports its reason through `errno`, which later calls may overwrite. I convert the name to bytes beforehand and read `errno` in the same expression as the call, so nothing happens between the two. `pipeErrno` is 0 on success, so the check is as strict as comparing the return value with 0. On failure, `std::strerror` turns the value into words. This needs `<cerrno>` and `<cstring>`.

Two setup checks also become stricter. `QTemporaryDir` is used without asking whether it was created, so I check `isValid()` and give its `errorString()`. `file.write()` may only fill a buffer, so a full disk can go unnoticed by the present comparison with `bytes.size()`. Adding `flush()` brings that error into the check, and an empty file still passes because it has nothing pending.

The data function has a quieter gap. `QSysInfo::machineHostName()` can return an empty text, and a file address built with it then has no host at all, which makes it the same address as in "executable mode". That row would pass without testing a host name. I do not treat this as a failure, since it says something about the machine and nothing about `localProgramPath`. A `qWarning` makes the lost coverage known while the row still runs.

The verdicts must not move. `path.isEmpty() != refused` holds for exactly the same values as the present comparison, and an empty `path` still satisfies the folder check without regard to `resolved`. The function's contract is that it gives a path for a local program and the empty text otherwise, so quoting `path` in both messages is enough to show which of the two happened. No extra test is needed. The existing rows pin the behaviour, and the new texts can be checked by briefly inverting one row's expected value.

@@ -3,9 +3,13 @@
  * The folder holds an executable-mode file, a launcher found by its content, a .desktop file, a #!
  * script, an ELF header without execute mode, plain text, a file whose first group is not [Desktop
  * Entry], and a named pipe. Each row's address gets the folder in place of %1. A non-empty result
- * means the address is refused, and it must point inside the folder.
+ * means the address is refused, and it must point inside the folder. A failing row reports the
+ * address and the path it gave, or the system's reason when the folder could not be set up.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -23,6 +27,9 @@
         QTest::addColumn<bool>("refused");
         // Used so that a file address naming this machine by its host name also counts as local.
         const QString host = QSysInfo::machineHostName();
+        // Without a name the row still passes, but it tests no host.
+        if (host.isEmpty())
+            qWarning("This machine has no host name, so its row repeats \"executable mode\"");
         QTest::newRow("executable mode") << "file://%1/tool" << true;
         QTest::newRow("host localhost") << "file://localhost%1/tool" << true;
         QTest::newRow("host 127.0.0.1") << "FILE://127.0.0.1%1/tool" << true;
@@ -45,14 +52,22 @@
         QFETCH(QString, address);
         QFETCH(bool, refused);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("Cannot make the test folder: " + dir.errorString()));
+        // A failed check in here leaves only the lambda; currentTestFailed() below ends the row.
         const auto write = [&](const char* name, const QByteArray& bytes) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            // Kept apart from the check, so that the error text is read after the attempt.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable("Cannot write " + file.fileName() + ": " +
+                                         file.errorString()));
         };
         write("tool", "plain text");
         // The content is plain text; only the others-execute permission makes this a program.
         // setPermissions replaces all the mode bits.
-        QVERIFY(QFile::setPermissions(dir.filePath("tool"), QFile::ReadOwner | QFile::ExeOther));
+        QFile tool(dir.filePath("tool"));
+        const bool modeSet = tool.setPermissions(QFile::ReadOwner | QFile::ExeOther);
+        QVERIFY2(modeSet, qPrintable("Cannot set the mode of tool: " + tool.errorString()));
         write("launcher", "\xEF\xBB\xBF# made by hand\n\n[Desktop Entry]\nExec=/usr/bin/env\n");
         write("app.desktop", "");
         write("script", "#!/bin/sh\n");
@@ -61,13 +76,25 @@
               "ELF\x02\x01\x01");
         write("notes.txt", "hello\n");
         write("other", "[Other]\n[Desktop Entry]\n");
+        // A file that was not written could show up below as a wrong verdict.
+        if (QTest::currentTestFailed())
+            return;
         // With no writer, reading the pipe would block. The row expects it not to be refused, so
         // the check must return without reading it.
-        QCOMPARE(mkfifo(qPrintable(dir.filePath("pipe")), 0600), 0);
-        const QString path = ::localProgramPath(address.arg(dir.path()));
-        QCOMPARE(!path.isEmpty(), refused);
+        const QByteArray pipeName = dir.filePath("pipe").toLocal8Bit();
+        const int pipeErrno = mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeErrno == 0, qPrintable("Cannot make the named pipe: " +
+                                            QString::fromLocal8Bit(std::strerror(pipeErrno))));
+        const QString target = address.arg(dir.path());
+        const QString path = ::localProgramPath(target);
+        const QString outcome = target + " gave the path \"" + path + "\"";
+        QVERIFY2(path.isEmpty() != refused,
+                 qPrintable(outcome + (refused ? ", expected a refusal" : ", expected no refusal")));
         // A refused result must resolve to a file under the test folder.
-        QVERIFY(path.isEmpty() || QFileInfo(path).canonicalFilePath().startsWith(dir.path()));
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        QVERIFY2(path.isEmpty() || resolved.startsWith(dir.path()),
+                 qPrintable(outcome + ", which resolves to \"" + resolved +
+                            "\", expected it under " + dir.path()));
     }
 };
 
